The machine releases long runs of values by a faster route that looks ahead at the values it will drop next, but the host API tests only ever drop a handful at a time. A mistake made while tuning that route could therefore go unnoticed. Please cover long pops from the stack: the values underneath keep their text, released texts can be pushed again, an object's reference count comes out exact, and a user data release callback runs once per object. Please also check the reference count when a long array is shrunk and then cleared.

SDVM::pop has a hot path that matters only for long runs. While more than PREFETCH_STRING_LINKS_AHEAD values remain to be popped, it calls prefetch_for_release, which reads a slot further down the stack and, for a string held once, asks for that string's links in the string table. svm_pop probably goes straight to that function. The tests in this file pop one or two values at a time and clear small stacks, so the look-ahead is hardly entered at all.

That is a poor position for code that is likely to be tuned again. A look-ahead must never change a result, yet it reads slots and string blocks that are about to be released. If someone gets the direction, the distance or the count wrong, the symptom is a wrong reference count, a damaged neighbour or a bad read. A pop of two values would show none of these.

This is a test file, so there is no hot path here worth speeding up. What the file can do for performance is pin down the results of the fast route, so that the route can be changed with confidence. I considered measuring time instead, but a timing check depends on the machine it runs on and says nothing about correctness. Every new check therefore looks at something a host can observe.

The run length has to be long enough for both distances in the look-ahead. I put LONG_RUN in the fixture with the value 40 and tie it to PREFETCH_OBJECTS_AHEAD, the larger of the two distances, with a static_assert that requires more than twice that distance. If the distance is raised later, the test file stops compiling instead of quietly missing the path. Computing the length from the constant would also work, but a plain 40 makes the expected counts easier to read.

Strings come first, because they get the most special treatment. The new test pushes "text0" to "text39" and pops 35 of them, which leaves five. It then pushes "text5" to "text39" again and reads all forty places. Slot 1 must still read "text0", which shows that the values under the run were not touched. Slot 6 must read "text5", which shows that a text can be interned again after its earlier string was released. Today StackShape ends after checking that a reservation of 5000 enlarges the stack, and nothing there pushes a run of strings.

Shared objects need an exact count. In HostReferences, svm_get_handle_ref_count already answers 1 at the point where only the host entry holds the table, so it is a clean place to start from. Pushing the handle 40 times must give 41, popping 39 must give 2, and popping the last one must give 1 again. The intermediate 2 matters: if the pop released one value too many or too few, the count would be wrong there already. The balance returns to where it was, so the release checks that follow still see the same state.

An array drops its elements by another way than the stack, since the elements sit in a ValueVector whose resize releases the dropped ones. Whether that way looks ahead as well is something I would still have to check, but the contract is the same for a long run. ArrayEditing ends with an empty array at index 1, so I fill that array with 40 references to one table, shrink it to 3 and then clear it. The count must fall by 37 after the shrink and by 40 in total after the clear.

For the array I compare against the count taken after filling, not against a fixed number. The table also lies on the stack, and what else may hold a reference at that moment is a detail of how appending works. The difference is what the shrink and the clear are responsible for, so a check on the difference fails only for the right reason.

The last case is user data with a release callback. Forty blocks are created with a callback that counts its calls. Popping 35 must bring the counter to 35, and clearing the rest must bring it to 40. A release that is skipped or done twice shows up directly in that number. The counter is static because the callback is a lambda without captures, and it is reset at the start so that a repeated run does not add to an old value. I do not check the order of the callbacks, because that would promise more than the API states.

The fixture's machine starts with 64 slots, which would probably hold a run of 40. The cases that push a long run onto the stack still call svm_reserve_stack first, as a host should before pushing many values, so they do not depend on the initial size. The array case needs no reservation, because each pushed value is moved into the array before the next one is pushed.

@@ -29,6 +29,11 @@
 {
 protected:
   SDVM *vm = nullptr;
+
+  // Enough values for a release of all of them to take the route that looks ahead at the values
+  // it drops next.
+  static constexpr int64_t LONG_RUN = 40;
+  static_assert(LONG_RUN > 2 * PREFETCH_OBJECTS_AHEAD, "a long run must reach past the look-ahead");
 
   void SetUp() override
   {
@@ -186,6 +191,29 @@
   EXPECT_GE(vm->stack.count, 5000u);
 }
 
+// Every string is held by its stack slot alone, so the pop releases 35 of them for good. The five
+// below must keep their text, and the released texts must come out right when pushed again.
+TEST_F(SvmTest, LongPopOfStrings)
+{
+  auto pushTexts = [this](int64_t from)
+  {
+    for (int64_t i = from; i < LONG_RUN; i++)
+      svm_push_string(vm, ("text" + std::to_string(i)).c_str(), -1);
+  };
+  ASSERT_EQ(svm_reserve_stack(vm, LONG_RUN), 0);
+  pushTexts(0);
+  svm_pop(vm, LONG_RUN - 5);
+  ASSERT_EQ(svm_get_top(vm), 5);
+  pushTexts(5);
+  for (int64_t i = 0; i < LONG_RUN; i++)
+  {
+    const char *s = nullptr;
+    ASSERT_EQ(svm_get_string(vm, i + 1, &s), 0);
+    EXPECT_EQ(s, "text" + std::to_string(i));
+  }
+  svm_set_top(vm, 0);
+}
+
 // Floats are cut towards zero, so -3.9 reads as -3. NaN and values outside the 64-bit range read
 // as INT64_MIN, even for +1e30. A bool converts to an integer but not to a float.
 TEST_F(SvmTest, NumericReadsTable)
@@ -459,6 +487,15 @@
   EXPECT_FALSE(svm_release_ref(vm, &t));
   EXPECT_EQ(svm_get_ref_count(vm, &t), 1u);
   EXPECT_EQ(svm_get_handle_ref_count(vm, &t), 1u); // the entry's own reference
+  // Each stack slot adds one reference, and a long pop gives back exactly those it drops.
+  ASSERT_EQ(svm_reserve_stack(vm, LONG_RUN), 0);
+  for (int64_t n = 0; n < LONG_RUN; n++)
+    svm_push_handle(vm, &t);
+  EXPECT_EQ(svm_get_handle_ref_count(vm, &t), uint64_t(LONG_RUN + 1));
+  svm_pop(vm, LONG_RUN - 1);
+  EXPECT_EQ(svm_get_handle_ref_count(vm, &t), 2u);
+  svm_pop(vm, 1);
+  EXPECT_EQ(svm_get_handle_ref_count(vm, &t), 1u);
   EXPECT_TRUE(svm_release_ref(vm, &t));
   EXPECT_FALSE(svm_release_ref(vm, &t)); // no entry any more: nothing changes
 
@@ -794,6 +831,20 @@
   EXPECT_EQ(svm_clear_container(vm, 1, true), 0);
   EXPECT_EQ(svm_pop_from_array(vm, 1, false), -1);
   EXPECT_EQ(lastError(), "empty array");
+  // A long array of one table: shrinking and clearing give back one reference per dropped element.
+  svm_create_table(vm);
+  tagSDObject table;
+  svm_get_handle(vm, -1, &table);
+  for (int64_t i = 0; i < LONG_RUN; i++)
+  {
+    svm_push_handle(vm, &table);
+    ASSERT_EQ(svm_append_to_array(vm, 1), 0);
+  }
+  const uint64_t held = svm_get_handle_ref_count(vm, &table);
+  ASSERT_EQ(svm_resize_array(vm, 1, 3), 0);
+  EXPECT_EQ(svm_get_handle_ref_count(vm, &table), held - uint64_t(LONG_RUN - 3));
+  ASSERT_EQ(svm_clear_container(vm, 1, true), 0);
+  EXPECT_EQ(svm_get_handle_ref_count(vm, &table), held - uint64_t(LONG_RUN));
   svm_set_top(vm, 0);
 }
 
@@ -979,6 +1030,22 @@
 
 // ---------------------------------------------------------------------------
 // Release hooks and teardown
+
+TEST_F(SvmTest, LongPopRunsEachReleaseCallbackOnce)
+{
+  static int64_t calls;
+  calls = 0;
+  ASSERT_EQ(svm_reserve_stack(vm, LONG_RUN), 0);
+  for (int64_t i = 0; i < LONG_RUN; i++)
+  {
+    svm_create_user_data(vm, 16);
+    svm_set_release_callback(vm, -1, [](void *, int64_t) { calls++; });
+  }
+  svm_pop(vm, LONG_RUN - 5);
+  EXPECT_EQ(calls, LONG_RUN - 5);
+  svm_set_top(vm, 0);
+  EXPECT_EQ(calls, LONG_RUN);
+}
 
 std::vector<std::string> *g_released = nullptr;
 
